The save benchmarks only time the storage fltSave uses by default: SaveNew, Create, AppendPage, InsertMiddle and InsertFirst never ask for PAGE_COMPRESSED. That mode picks the smallest coding for each page, so it does much more work per save, and a slowdown there would go unnoticed. Run each of these benchmarks compressed as well, under names of their own, and keep the existing names and their meaning. For new and created files, also report the file size per page. Finally, time loading back files that fltSave wrote in either form, so that the whole trade can be judged.

Every save in these benchmarks goes through bench::savePage, whose pageFlags argument reaches the filter as the page options. SaveNew passes 0 there, Create passes 0 for each page, the append in editPage passes 0, and the insert passes PAGE_INSERT alone. PAGE_COMPRESSED is therefore never set, and the numbers describe only the default storage.

That matters because the two forms are very different work. By the contract in FilterRecords.h, the default stores page 1 byte-run coded and every other page raw with all 256 colours. With PAGE_COMPRESSED, fltSave chooses between a DELTA_FLC chunk against the previous page, a BYTE_RUN chunk and raw pixels. An insert also stores the page after the new one again, against the new page. A regression in any of that would leave today's results unchanged.

The simplest shape is to make the page flags a parameter of the benchmark functions, as the fixture and the Edit value already are. saveNew, createPages and editPage each take a pageFlags value and hand it to savePage. Separate compressed copies of the three functions would duplicate the pause, remove and resume handling, and the two versions could then drift apart until they no longer measure the same thing.

For registration I want one small table, PAGE_FORMS, that pairs a name suffix with the flags. The default form has an empty suffix, so formName gives "SaveNew/delta-320x200" exactly as now, and the other form gives "SaveNewCompressed/delta-320x200". Keeping the old names matters because people compare results and filter runs by name. A benchmark argument holding the flag would instead append a number to every name, which breaks such comparisons and reads poorly.

The insert shows what changes in the values. Today InsertMiddle passes PAGE_INSERT, which is 0x800. With PAGE_INSERT | pageFlags the default form still passes 0x800, and the compressed form passes 0x1800. PAGE_COMPRESSED lies outside PAGE_FLAGS_MASK, which is 0xC00, so the selection bits still say insert. An append passes 0 or 0x1000 as page flags, and SAVE_APPEND stays in the save flags in both cases.

Deletes need no second form. bench::deletePage takes no page flags, so DeleteMiddle, DeleteFirst and DeleteRun can only be run one way. They share editPage with the appends and inserts, so their registrations have to supply the new parameter, and they pass 0u. A default argument on editPage would not help, because RegisterBenchmark calls the function through a pointer and default arguments are lost there.

Time alone says little about a compressed save, since the point of paying more is a smaller file. I add a bytes/page counter, which is the file size divided by the number of pages in the file, headers included. For Create with 100 pages, a file of 6,400,000 bytes would report 64,000 bytes per page. If the compressed file were 1,600,000 bytes, the same counter would report 16,000.

The counter has to be read before the benchmark removes its file, so setFileCounter comes before the final std::remove in both saveNew and createPages. If the very first save fails, the file may not exist, and fs::file_size would then throw out of the benchmark. The helper checks fs::exists first and returns without setting a counter. In that case SkipWithError has already marked the run as failed.

I leave bytes/page out of the edit benchmarks. Each of them starts from a copy of an existing animation, so nearly all of the file is made of pages that the edit did not write. An average over the whole file would hide the one or two pages that the flag affects. Their time is the useful number, and it is measured as before, with the copying kept outside the timing.

The other half of the trade is reading. The fixtures named delta are written by the suite's own encoder, which Animation.h describes as independent of the filter's encoders, so loading them says nothing about files that fltSave itself compressed. I add loadSaved, registered as LoadSaved and LoadSavedCompressed, which has fltSave make a file and then runs the existing loadPages over it in page order. Since the default form is loaded from the same scene too, the two results can be compared directly.

To make that file I need the loop that now sits inside createPages: a new file with the first page, then appends that share one FilterDataBlock, then fltFreeData. I move it into createFile and the rendering of the sixteen distinct pages into scenePages, and both createPages and loadSaved call them. The sequence still ends on success and on failure, and it still ends inside the timed part of Create, so the meaning of the existing Create result does not shift.

One cost needs a word. The benchmark library may call a benchmark function several times while it settles on an iteration count, and loadSaved makes its file again on each call. That happens before the timed loop, so it lengthens the run but not the reported time. Caching the file as ensureFixture does would need a key for the form as well, and for files of a fixture's page count I don't think that is worth it.

Create stays at 100, 1000 and 4000 pages in both forms. The comment there says that pages per second stay the same when no save walks the file, and this is the more interesting question for compressed appends, because a delta needs the pixels of the previous page. The shared sequence probably keeps them, and a rate that falls as the page count rises would show that it does not. AppendPage on the edit fixtures asks the same question without a shared sequence.

There is no unit test for this file, so the check is to list the benchmarks and run them briefly. The listing should contain each old name once, plus a Compressed twin for SaveNew, AppendPage, InsertMiddle, InsertFirst and Create, and the two LoadSaved variants for both delta animations. No run should report an fltSave or fltLoad failure. bytes/page should appear on SaveNew, Create and LoadSaved, and for Create the compressed value should not exceed the default one.

@@ -3,6 +3,9 @@
 // documents on as many threads, saving a new file, making a file of many
 // pages, appending, inserting and deleting a page, and reading the stamp;
 // beside them a plain memcpy of the pages' bytes, the limit for loading.
+// Every benchmark that times saves runs once with the pages stored as
+// fltSave stores them by default and once with PAGE_COMPRESSED; files saved
+// either way are loaded back as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,6 +49,14 @@
     state.counters["time/pixel"] =
         benchmark::Counter(pixels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetBytesProcessed(pages * f.width * f.height);
+}
+
+// The size of the file at `path`, headers and all, over the pages it holds:
+// what a way of storing pages gains for the time it takes.
+void setFileCounter(benchmark::State& state, const std::string& path, int32_t pages) {
+    if (!fs::exists(path)) return;  // the save failed
+    state.counters["bytes/page"] =
+        benchmark::Counter(static_cast<double>(fs::file_size(path)) / static_cast<double>(pages));
 }
 
 // Loads `order` of the animation at `path` once an iteration, as a host
@@ -143,7 +154,19 @@
     return p;
 }
 
-void saveNew(benchmark::State& state, const bench::Fixture* f) {
+// The ways fltSave stores pages, each with the mark it puts in the names of
+// its benchmarks; the default form has none.
+struct PageForm {
+    const char* suffix;
+    uint32_t pageFlags;
+};
+constexpr PageForm PAGE_FORMS[] = {{"", 0}, {"Compressed", PAGE_COMPRESSED}};
+
+std::string formName(const std::string& what, const PageForm& form, const std::string& name) {
+    return what + form.suffix + "/" + name;
+}
+
+void saveNew(benchmark::State& state, const bench::Fixture* f, uint32_t pageFlags) {
     const std::string path = (workDir / ("new-" + f->name + ".flc")).string();
     ScenePage page = scenePage(*f, 0);
     int64_t pages = 0;
@@ -151,54 +174,85 @@
         state.PauseTiming();
         std::remove(path.c_str());
         state.ResumeTiming();
-        if (bench::savePage(path, f->width, f->height, page.pixels, page.scene.rgb, 0, 0, 1) != FLT_OK) {
+        if (bench::savePage(path, f->width, f->height, page.pixels, page.scene.rgb, 0, pageFlags, 1) !=
+            FLT_OK) {
             state.SkipWithError("fltSave failed");
             break;
         }
         ++pages;
     }
+    setFileCounter(state, path, 1);
     std::remove(path.c_str());
     setPageCounters(state, pages, *f);
 }
 
-// A file of `pages` pages made as `flic create` makes it: fltSave of a new
+// The pages createFile saves in turn, rendered once.
+std::vector<ScenePage> scenePages(const bench::Fixture& f) {
+    constexpr int32_t DISTINCT_PAGES = 16;
+    std::vector<ScenePage> scene;
+    for (int32_t i = 0; i < DISTINCT_PAGES; ++i) scene.push_back(scenePage(f, i * 3));
+    return scene;
+}
+
+// Makes a file of `pages` pages as `flic create` makes it: fltSave of a new
 // file with the first page, then an append for every other page, the saves
-// sharing one save sequence. Pages per second stay the same from 100 to
-// 4000 pages when no save walks the file.
-void createPages(benchmark::State& state, const bench::Fixture* f) {
+// sharing one save sequence.
+int32_t createFile(const std::string& path, const bench::Fixture& f, const std::vector<ScenePage>& scene,
+                   int32_t pages, uint32_t pageFlags) {
+    FilterDataBlock sequence{};
+    int32_t r = FLT_OK;
+    for (int32_t i = 0; i < pages && r == FLT_OK; ++i) {
+        const ScenePage& p = scene[static_cast<size_t>(i) % scene.size()];
+        uint32_t saveFlags = i == 0 ? 0 : SAVE_APPEND;
+        r = bench::savePage(path, f.width, f.height, p.pixels, p.scene.rgb, saveFlags, pageFlags, i + 1,
+                            &sequence);
+    }
+    if (sequence.state != nullptr) fltFreeData(sequence.state, 0);
+    return r;
+}
+
+// A whole file made by createFile. Pages per second stay the same from 100
+// to 4000 pages when no save walks the file.
+void createPages(benchmark::State& state, const bench::Fixture* f, uint32_t pageFlags) {
     const auto pages = static_cast<int32_t>(state.range(0));
     const std::string path = (workDir / ("create-" + f->name + ".flc")).string();
-    constexpr int32_t DISTINCT_PAGES = 16;  // rendered once, saved in turn
-    std::vector<ScenePage> scene;
-    for (int32_t i = 0; i < DISTINCT_PAGES; ++i) scene.push_back(scenePage(*f, i * 3));
+    const std::vector<ScenePage> scene = scenePages(*f);
     int64_t saved = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::remove(path.c_str());
         state.ResumeTiming();
-        FilterDataBlock sequence{};
-        int32_t r = FLT_OK;
-        for (int32_t i = 0; i < pages && r == FLT_OK; ++i) {
-            const ScenePage& p = scene[static_cast<size_t>(i % DISTINCT_PAGES)];
-            uint32_t flags = i == 0 ? 0 : SAVE_APPEND;
-            r = bench::savePage(path, f->width, f->height, p.pixels, p.scene.rgb, flags, 0, i + 1, &sequence);
-        }
-        if (sequence.state != nullptr) fltFreeData(sequence.state, 0);
-        if (r != FLT_OK) {
+        if (createFile(path, *f, scene, pages, pageFlags) != FLT_OK) {
             state.SkipWithError("fltSave failed");
             break;
         }
         saved += pages;
     }
+    setFileCounter(state, path, pages);
     std::remove(path.c_str());
     setPageCounters(state, saved, *f);
 }
 
+// Every page in order of a file fltSave made, where loadInOrder reads the
+// suite's own animations: what a form of storing pages costs to read.
+void loadSaved(benchmark::State& state, const bench::Fixture* f, uint32_t pageFlags) {
+    const std::string path = (workDir / ("saved-" + f->name + ".flc")).string();
+    std::remove(path.c_str());
+    if (createFile(path, *f, scenePages(*f), f->pages, pageFlags) == FLT_OK) {
+        loadPages(state, *f, everyPage(*f), path);
+        setFileCounter(state, path, f->pages);
+    } else {
+        state.SkipWithError("fltSave failed");
+    }
+    std::remove(path.c_str());
+}
+
 enum class Edit { Append, Insert, Delete, InsertFirst, DeleteFirst, DeleteRun };
 
 // One edit of a fresh copy of the animation per iteration; the copy is
-// made outside the timing.
-void editPage(benchmark::State& state, const bench::Fixture* f, Edit edit) {
+// made outside the timing. `pageFlags` says how an append or an insert
+// stores its page; a delete does not use it.
+void editPage(benchmark::State& state, const bench::Fixture* f, Edit edit, uint32_t pageFlags) {
     if (!ensureFixture(state, *f)) return;
     const std::string source = fixturePath(*f);
     const std::string path = (workDir / ("edit-" + f->name + ".flc")).string();
@@ -215,13 +269,13 @@
         int32_t r = FLT_OK;
         switch (edit) {
             case Edit::Append:
-                r = bench::savePage(path, f->width, f->height, page.pixels, page.scene.rgb, SAVE_APPEND, 0,
-                                    f->pages + 1);
+                r = bench::savePage(path, f->width, f->height, page.pixels, page.scene.rgb, SAVE_APPEND,
+                                    pageFlags, f->pages + 1);
                 break;
             case Edit::Insert:
             case Edit::InsertFirst:
-                r = bench::savePage(path, f->width, f->height, page.pixels, page.scene.rgb, 0, PAGE_INSERT,
-                                    at);
+                r = bench::savePage(path, f->width, f->height, page.pixels, page.scene.rgb, 0,
+                                    PAGE_INSERT | pageFlags, at);
                 break;
             case Edit::Delete:
             case Edit::DeleteFirst:
@@ -274,33 +328,47 @@
             ->UseRealTime();
     for (const char* name : {"delta-320x200", "delta-640x480"}) {
         const bench::Fixture* f = bench::findFixture(name);
-        benchmark::RegisterBenchmark(("SaveNew/" + f->name).c_str(), saveNew, f)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("AppendPage/" + f->name).c_str(), editPage, f, Edit::Append)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("InsertMiddle/" + f->name).c_str(), editPage, f, Edit::Insert)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("DeleteMiddle/" + f->name).c_str(), editPage, f, Edit::Delete)
+        for (const PageForm& form : PAGE_FORMS) {
+            benchmark::RegisterBenchmark(formName("SaveNew", form, f->name).c_str(), saveNew, f,
+                                         form.pageFlags)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(formName("AppendPage", form, f->name).c_str(), editPage, f,
+                                         Edit::Append, form.pageFlags)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(formName("InsertMiddle", form, f->name).c_str(), editPage, f,
+                                         Edit::Insert, form.pageFlags)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(formName("LoadSaved", form, f->name).c_str(), loadSaved, f,
+                                         form.pageFlags)
+                ->Unit(benchmark::kMillisecond);
+        }
+        benchmark::RegisterBenchmark(("DeleteMiddle/" + f->name).c_str(), editPage, f, Edit::Delete, 0u)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("GetStamp/" + f->name).c_str(), getStamp, f)
             ->Unit(benchmark::kMicrosecond);
     }
     // Growth with the number of pages: making a file, and editing a short
     // and a long one.
-    benchmark::RegisterBenchmark("Create/320x200", createPages, bench::findFixture("delta-320x200"))
-        ->Unit(benchmark::kMillisecond)
-        ->Arg(100)
-        ->Arg(1000)
-        ->Arg(4000);
+    for (const PageForm& form : PAGE_FORMS)
+        benchmark::RegisterBenchmark(formName("Create", form, "320x200").c_str(), createPages,
+                                     bench::findFixture("delta-320x200"), form.pageFlags)
+            ->Unit(benchmark::kMillisecond)
+            ->Arg(100)
+            ->Arg(1000)
+            ->Arg(4000);
     for (const bench::Fixture& f : bench::editFixtures()) {
-        benchmark::RegisterBenchmark(("AppendPage/" + f.name).c_str(), editPage, &f, Edit::Append)
+        for (const PageForm& form : PAGE_FORMS) {
+            benchmark::RegisterBenchmark(formName("AppendPage", form, f.name).c_str(), editPage, &f,
+                                         Edit::Append, form.pageFlags)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(formName("InsertFirst", form, f.name).c_str(), editPage, &f,
+                                         Edit::InsertFirst, form.pageFlags)
+                ->Unit(benchmark::kMicrosecond);
+        }
+        benchmark::RegisterBenchmark(("DeleteFirst/" + f.name).c_str(), editPage, &f, Edit::DeleteFirst, 0u)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("InsertFirst/" + f.name).c_str(), editPage, &f, Edit::InsertFirst)
+        benchmark::RegisterBenchmark(("DeleteRun/" + f.name).c_str(), editPage, &f, Edit::DeleteRun, 0u)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("DeleteFirst/" + f.name).c_str(), editPage, &f, Edit::DeleteFirst)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("DeleteRun/" + f.name).c_str(), editPage, &f, Edit::DeleteRun)
-            ->Unit(benchmark::kMicrosecond);
     }
 }
 
